MVStartFromSD only works well with a compact 8.3 name. A card listing stores names padded to fixed widths, with spaces after the base name and the extension and a zero byte at the end. A program name handed over in that padded form is either refused as too long or sent to the board with the spaces still inside it. Please let MVStartFromSD accept padded names and start the program they stand for, dropping the point when the extension is blank. Names without padding must be sent exactly as today, and a name that is really too long must still be refused unsent.

MVStartFromSD takes the ShortString it is given, views its characters as name, and compares name.size() with kName83Size, which is 12. A longer name clears ErrNo and returns 0 without a request, and anything else goes to acknowledgedCommand as it stands. Nothing in between looks at what the characters are, so padding counts as part of the name both when it is measured and when it is sent.

That matters because padded names are an ordinary form of an 8.3 name in this library. A listed entry holds eight places for the base name, a point, three for the extension and a zero byte, which makes 13 bytes. A caller that copies such a field into a ShortString of length 13 has a perfectly good program name, yet it fails the length test because of one trailing zero byte.

Two inputs show both failures. The first is "PROGRAM1.TAP" followed by a zero byte, with length 13: today 13 is greater than 12, so the call returns 0 and nothing is sent. With the padding taken out first, the name is 12 characters long, passes the test and is sent. The second is "PART1   .NC ", which is 12 characters: today it passes and travels with three spaces before the point and one after the extension, and the board probably finds no file of that name. Afterwards it becomes "PART1.NC", 8 characters, and that is what goes out.

The library already has name83FromField for reading listed entries, and reusing it is tempting. It wants a field of exactly 13 bytes, though, and it ends the base name at its first space. A caller's name with a real space inside, such as "MY PART.NC", would then become "MY.NC". The comment on MVStartFromSD says why a shortened name is dangerous: it could name another program on the card. So I only take padding from the end of the base name and from the end of the whole text, and leave inner spaces alone.

The work fits in two small functions local to this file. withoutPadding cuts trailing spaces and zero bytes, and it yields an empty view when there is nothing else, because find_last_not_of returns npos and adding one wraps to 0. compactName83 applies it to the whole name, splits at the last point, applies it again to the base name, and joins the parts. Its result is never longer than its input, so no name that passes the length test today can start failing it.

Names without any padding character return at once, unchanged. This is deliberate: a name such as "PART." has a trailing point but no padding, and I don't want to alter what a caller gets today for it. Only when padding is present does a blank extension lose its point, so "PART    . " becomes "PART". That matches how the library writes a listed name whose extension is blank.

Some padded texts are not program names at all. A text of spaces only, a blank base name with an extension, or a name that starts with a point like the folder entries "." and ".." gives nothing sensible to compact. Splitting ".." at its last point would even turn it into ".", which is a different folder. For these, compactName83 returns the text as given, so they are measured and sent or refused exactly as now. A null name83 still becomes an empty name and follows the same path as before.

The length test stays where it is and keeps its meaning, but it now measures the compact name. "LONGPROGRAM .NC" is 15 characters and compacts to "LONGPROGRAM.NC", which is 14, so it is still refused with ErrNo set to ER_NONE and nothing sent. I refuse rather than cut for the same reason as before. The comment above the function has to say that padding is removed first, since otherwise "longer than an 8.3 name" would describe the wrong text.

Because the compact name may be joined from two pieces, name has to own its characters, so it becomes a std::string and the file needs the string header. The field value passed to acknowledgedCommand is a string_view, and I make that conversion explicit at the call. The string is a local that lives until the call returns, so the view stays valid while the request is built. The other exports, the request code and the width of the name field are not involved.

Tests of the program already start a card program with a twelve-character name, and that request has to stay the same byte for byte. New cases should check that the two padded inputs above produce the same requests as "PROGRAM1.TAP" and "PART1.NC", that "PART    . " produces the request for "PART", and that "MY PART.NC" keeps its space. One more case should confirm that "LONGPROGRAM .NC" returns 0, leaves ErrNo at ER_NONE even after an earlier error, and writes nothing to the link.

@@ -1,7 +1,8 @@
 // Configuration block, scan set-up, firmware reprogramming and the start of a
-// card program.
+// card program, whose name may come compact or padded to the 8.3 widths.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "controller_library/MorvaneController.h"
@@ -13,6 +14,39 @@
 using morvane::kName83Size;
 using morvane::orScratch;
 using morvane::SendResult;
+
+namespace {
+
+// What fills the unused places of a fixed-width name: spaces after the base
+// name and the extension, zero bytes at the end.
+constexpr std::string_view kNamePadding(" \0", 2);
+
+// The text without the padding at its end; empty when it is nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kNamePadding) + 1);
+}
+
+// The compact form of a padded 8.3 name: "PART1   .NC " gives "PART1.NC", and
+// a blank extension takes its point with it. Spaces inside the base name are
+// part of the name and stay. A name without padding is returned as it is, and
+// so is one that names no program: blank, or starting with a point as the
+// folder entries do.
+std::string compactName83(std::string_view name) {
+    if (name.find_first_of(kNamePadding) == std::string_view::npos)
+        return std::string(name);
+    std::string_view trimmed = withoutPadding(name);
+    size_t point = trimmed.rfind('.');
+    // Without a point the base name is the whole text.
+    std::string_view base = withoutPadding(trimmed.substr(0, point));
+    if (base.empty() || base.front() == '.')
+        return std::string(name);
+    std::string compact(base);
+    if (point != std::string_view::npos && point + 1 < trimmed.size())
+        compact.append(trimmed.substr(point));
+    return compact;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -73,18 +107,21 @@
     return 1;
 }
 
-// A name longer than an 8.3 name is refused before anything is sent: cut
-// short it could name another program on the card. The error number is
+// The name may be padded as a listed entry's 8.3 field is; the padding is taken
+// out before the name is measured and sent. A name still longer than an 8.3
+// name is refused before anything is sent: cut short it could name another
+// program on the card. The error number is
 // cleared first, as every command does, so that a refusal is never read as
 // the previous call's error.
 MVBoolean MVStartFromSD(const sparvel::ShortString* name83, MVCInfo* info) {
-    std::string_view name =
+    std::string_view given =
         name83 ? std::string_view(name83->text, name83->length) : std::string_view();
+    std::string name = compactName83(given);
     if (name.size() > kName83Size) {
         orScratch(info).ErrNo = ER_NONE;
         return 0;
     }
-    return acknowledgedCommand(CM_START_FROM_SD, orScratch(info), {name});
+    return acknowledgedCommand(CM_START_FROM_SD, orScratch(info), {std::string_view(name)});
 }
 
 } // extern "C"
